Drawing a dashed or dash-dot line costs more than it should when many pieces fall in view. TracerPointille and TracerTraitStyle call the painter once for every dash or dot. TraitsPointille and TraitsTraitStyle build their lists without using the piece count, which is known before the first piece is placed. A zoomed-out sheet full of dashed lines multiplies both costs. Make these four functions cheaper per piece. The pieces, their order, the pen left on the painter and the signatures other files use must stay as they are, including for ParcourirPointille and ParcourirTraitStyle.

The cost I want to reduce sits in the last step of the dash walks, where a computed piece goes to its destination. TracerPointille and TracerTraitStyle pass a lambda that calls painter.drawLine for each piece. TraitsPointille and TraitsTraitStyle pass a lambda that calls emplace_back on an empty vector. All four go through a const std::function reference, so each piece also pays for an indirect call that the compiler can rarely inline.

The painter call is probably the most expensive of these. Every drawLine goes through QPainter's entry checks and into the paint engine, which has to confirm its pen and state again for one short segment. The pen cannot change during a walk, because PinceauPlein sets it solid beforehand and the lambda only draws. That work is therefore repeated for nothing. QPainter::drawLines accepts an array of QLine and lets the engine do this work once for a whole group.

The vector side has a different weakness. After PeriodesVisibles has narrowed premier and dernier, the number of pieces is fixed. The dashed walk gives one piece per period plus the closing half dash, and the dash-dot walk gives a dash and a dot per period. The collecting lambdas cannot learn that number, so the vector grows by reallocating and copying what it already holds.

The zone already keeps a walk from visiting pieces far outside the picture, so skipping more of them is not the remedy. What remains is the cost of each piece that is visible. A wide view of a finely dashed line still holds many of them, and a walk without a zone covers the whole line.

I turn the two walk bodies into templates, MarcherPointille and MarcherTraitStyle, which take the destination as a type. A destination has two operations: Prevoir receives the number of pieces to come, and the call operator receives one piece. Because the parameter is still called trait and is still called like a function, the arithmetic and the calls in the bodies stay as they are. That matters, since the rounding there decides where each dash falls.

Three small types cover the destinations. TSortieFonction forwards to the caller's std::function and ignores the count. TSortieVecteur reserves the count and then appends. TSortiePainter keeps up to 64 QLine values in a std::array and passes them to drawLines when the array is full, and once more when Vider is called at the end of the drawing.

A simpler idea is to have TracerPointille call TraitsPointille and draw the resulting vector in one go. It would group the lines, but every drawn line would then need a heap allocation, and its memory would grow with the number of pieces. A fixed array of 64 lines takes about a kilobyte of stack, needs no allocation, and already reduces the number of painter calls by a large factor. A much bigger array would have to be initialised even for a line of one or two pieces.

ParcourirPointille and ParcourirTraitStyle keep their std::function signatures, because the header declares them and other files may pass any callable. They become thin wrappers over the templates. Their callers get the same pieces in the same order and still pay the indirect call, which belongs to that interface. PeriodesVisibles, which the code in pointille.cpp calls directly, is not touched.

Take a dashed walk where premier is 0 and dernier is 4 after PeriodesVisibles. It produces five dashes and the closing half dash, so six pieces. At present TracerPointille makes six drawLine calls, and TraitsPointille, with a vector that doubles its capacity from one, allocates four times to reach room for eight. With the new code the painter receives one drawLines call with six lines. Prevoir receives 4 - 0 + 2, which is 6, so the vector allocates once.

For a longer case, take a dash-dot walk of 65 visible periods, which gives 130 pieces. TracerTraitStyle now calls drawLine 130 times. Afterwards it calls drawLines three times, with 64, 64 and 2 lines. TraitsTraitStyle reserves 2 × 65 = 130 entries before the first one is appended.

The empty range needs care in the dashed walk. PeriodesVisibles leaves dernier at premier - 1 when the zone misses the line, and the walk ignores its result because the closing half dash is still given. The count is then -1 + 2 = 1, which is exactly that half dash, so the reserve never sees a negative number there. The dash-dot walk returns before announcing anything when the range is empty. A segment given whole, as one piece, does not announce a count either; the vector appends one entry and the painter group holds one line.

The group must be emptied before the function returns, otherwise the last pieces would be lost or drawn after the caller has changed the pen. I call Vider explicitly rather than from a destructor, because drawing while an exception unwinds is a bad idea. The consequence is that if Round raises ERangeError for coordinates at the very limit of int, the pieces waiting in the group are not drawn, whereas today those already computed are. The exception itself still reaches the caller.

The other thing to check is whether a group looks the same as separate lines. The endpoints, order and pen are identical, and with an opaque pen and no smoothing, overlapping pieces cover the same pixels either way. An engine that strokes a whole group as one path, as a PDF engine probably does, paints an overlap once instead of twice. That could only show with a translucent or smoothed pen, where the closing half dash covers part of the last full dash. CouleurVersQColor gives plain colours without partial alpha, so I accept this.

Tests should pin down that TraitsPointille and ParcourirPointille give equal sequences, with a zone, without one, and with a zone that misses the line, and likewise for the dash-dot pair. A drawing test should render a line of more than 64 pieces with TracerPointille and compare the image with the same pieces drawn one by one by drawLine, since that crosses a group boundary and exercises the final Vider. A line of exactly 64 pieces is worth adding, because the full array is then emptied only by that last call.

@@ -5,7 +5,8 @@
  * styles are written as fields (ChampTexte, ChampEntier) and read back through DecouperChamps and
  * ListeChamps in the same order. The walkers share one scheme. Direction gives a segment's length
  * and unit direction, PeriodesVisibles narrows the range of period indexes to the painter's
- * visible zone, and a callback either draws each piece or collects it into a vector.
+ * visible zone, and each piece goes to a destination: a caller's function, a vector, or a group of
+ * lines handed to the painter together.
  */
 #include "foundation/police.h"
 
@@ -19,10 +20,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLine>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QSet>
+#include <array>
 #include <cmath>
 
 // DescriptionAvant reads Haut as hundredths of a millimetre, so this default is 3 mm high,
@@ -627,8 +630,63 @@
     return true;
 }
 
-void ParcourirPointille(TPoint a, TPoint b, int c, const std::function<void(TPoint, TPoint)>& trait,
-                        const TZoneVisible* zone)
+namespace {
+
+// The destinations of a walk. Prevoir tells how many pieces are coming, once the visible periods
+// are known; the call operator then takes each piece, in order. A segment given whole comes
+// without a call to Prevoir.
+
+/// Gives each piece to the caller's function.
+struct TSortieFonction
+{
+    const std::function<void(TPoint, TPoint)>& Trait;
+
+    void Prevoir(int64_t) {}
+    void operator()(TPoint d, TPoint f) { Trait(d, f); }
+};
+
+/// Collects the pieces, in a vector sized once.
+struct TSortieVecteur
+{
+    std::vector<TTrait> Traits;
+
+    void Prevoir(int64_t nombre) { Traits.reserve(std::size_t(nombre)); }
+    void operator()(TPoint d, TPoint f) { Traits.emplace_back(d, f); }
+};
+
+/// Draws the pieces in groups, so that the paint engine is entered once per
+/// group and not once per dash. Vider must be called after the walk.
+class TSortiePainter
+{
+public:
+    explicit TSortiePainter(QPainter& painter) : FPainter(painter) {}
+
+    void Prevoir(int64_t) {}
+    void operator()(TPoint d, TPoint f)
+    {
+        if (FNombre == FLignes.size())
+            Vider();
+        FLignes[FNombre++] = QLine(d.X, d.Y, f.X, f.Y);
+    }
+    /// Draws the lines still waiting.
+    void Vider()
+    {
+        if (FNombre == 0)
+            return;
+        FPainter.drawLines(FLignes.data(), int(FNombre));
+        FNombre = 0;
+    }
+
+private:
+    QPainter& FPainter;
+    /// On the stack: a drawn line costs no allocation, whatever its length.
+    std::array<QLine, 64> FLignes;
+    std::size_t FNombre = 0;
+};
+
+/// The walk of ParcourirPointille, for any destination.
+template <typename TSortie>
+void MarcherPointille(TPoint a, TPoint b, int c, const TZoneVisible* zone, TSortie& trait)
 {
     // A zero length is raised to 1 so that the division below is defined.
     if (c == 0)
@@ -646,6 +704,9 @@
     int64_t premier = 0;
     int64_t dernier = int64_t(n);
     PeriodesVisibles(a, b, zone, 2.0 * c, premier, dernier);
+    // One dash per period and the last half dash; an empty range has dernier = premier - 1 and
+    // leaves the half dash alone.
+    trait.Prevoir(dernier - premier + 2);
     // One dash length along AB. Each dash's start is computed from a as 2i such steps, so rounding
     // never builds up.
     const double sx = c * ux, sy = c * uy;
@@ -661,8 +722,9 @@
     trait(PointArrondi(b.X - sx / 2, b.Y - sy / 2), b);
 }
 
-void ParcourirTraitStyle(TPoint a, TPoint b, int g, const std::function<void(TPoint, TPoint)>& trait,
-                         const TZoneVisible* zone)
+/// The walk of ParcourirTraitStyle, for any destination.
+template <typename TSortie>
+void MarcherTraitStyle(TPoint a, TPoint b, int g, const TZoneVisible* zone, TSortie& trait)
 {
     if (g == 0)
         g = 1;
@@ -683,6 +745,8 @@
     // half dash in that case.
     if (!PeriodesVisibles(a, b, zone, periode, premier, dernier))
         return;
+    // A dash and a dot per period.
+    trait.Prevoir(2 * (dernier - premier + 1));
     // Every point is placed from a, at debut plus a fraction of the period, so rounding does not
     // carry from one period to the next.
     auto point = [&](double debut, double fraction) {
@@ -713,21 +777,35 @@
     }
 }
 
+}  // namespace
+
+void ParcourirPointille(TPoint a, TPoint b, int c, const std::function<void(TPoint, TPoint)>& trait,
+                        const TZoneVisible* zone)
+{
+    TSortieFonction sortie{trait};
+    MarcherPointille(a, b, c, zone, sortie);
+}
+
+void ParcourirTraitStyle(TPoint a, TPoint b, int g, const std::function<void(TPoint, TPoint)>& trait,
+                         const TZoneVisible* zone)
+{
+    TSortieFonction sortie{trait};
+    MarcherTraitStyle(a, b, g, zone, sortie);
+}
+
 std::vector<TTrait> TraitsPointille(TPoint a, TPoint b, int c, const TZoneVisible* zone)
 {
-    std::vector<TTrait> traits;
     // The pieces are collected as segments, in the order of the walk.
-    ParcourirPointille(
-        a, b, c, [&](TPoint d, TPoint f) { traits.emplace_back(d, f); }, zone);
-    return traits;
+    TSortieVecteur sortie;
+    MarcherPointille(a, b, c, zone, sortie);
+    return std::move(sortie.Traits);
 }
 
 std::vector<TTrait> TraitsTraitStyle(TPoint a, TPoint b, int g, const TZoneVisible* zone)
 {
-    std::vector<TTrait> traits;
-    ParcourirTraitStyle(
-        a, b, g, [&](TPoint d, TPoint f) { traits.emplace_back(d, f); }, zone);
-    return traits;
+    TSortieVecteur sortie;
+    MarcherTraitStyle(a, b, g, zone, sortie);
+    return std::move(sortie.Traits);
 }
 
 void TracerPointille(QPainter& painter, TPoint a, TPoint b, int facteur)
@@ -736,9 +814,9 @@
     TZoneVisible zone;
     const bool vue = ZoneVisiblePainter(painter, MargePinceau(painter), zone);
     // The zone margin is the pen's spill, so dashes whose stroke reaches the view are kept.
-    ParcourirPointille(
-        a, b, LongueurMotif(painter, facteur), [&](TPoint d, TPoint f) { painter.drawLine(d.X, d.Y, f.X, f.Y); },
-        vue ? &zone : nullptr);
+    TSortiePainter sortie(painter);
+    MarcherPointille(a, b, LongueurMotif(painter, facteur), vue ? &zone : nullptr, sortie);
+    sortie.Vider();
 }
 
 void TracerTraitStyle(QPainter& painter, TPoint a, TPoint b, int facteur)
@@ -746,9 +824,9 @@
     PinceauPlein(painter);
     TZoneVisible zone;
     const bool vue = ZoneVisiblePainter(painter, MargePinceau(painter), zone);
-    ParcourirTraitStyle(
-        a, b, LongueurMotif(painter, facteur), [&](TPoint d, TPoint f) { painter.drawLine(d.X, d.Y, f.X, f.Y); },
-        vue ? &zone : nullptr);
+    TSortiePainter sortie(painter);
+    MarcherTraitStyle(a, b, LongueurMotif(painter, facteur), vue ? &zone : nullptr, sortie);
+    sortie.Vider();
 }
 
 void DessinerTexteVertical(QPainter& painter, TPoint p, const QString& texte, int methode, int align, TColor couleur,
